When the game asks for a Gothic face, the font choice pays no attention to the style. Any answer from fontconfig that holds Japanese glyphs is accepted, even a Mincho, and if the answer is refused the result is the system's serif face. Text meant to be sans-serif can then appear in the wrong style.

A face name containing "Gothic", "gothic" or "ゴシック" should yield a font with a Gothic family name, otherwise the system's Japanese sans-serif face, and the serif face only as a last resort. Mincho requests and names of neither style must keep their present results.

chooseFont asks fontconfig for a face and then judges the answer, because fontconfig always returns something. The only style it judges today is Mincho. wantMincho is true when the requested name passes isMinchoName, and in that case the lambda given to match demands hasMinchoFamily as well as holdsJapanese. For every other name `!wantMincho` is true, so holdsJapanese alone decides.

A Gothic request therefore gets no protection. Suppose the game asks for "Example Gothic", which is not installed, and fontconfig answers with a font whose family is "Example Mincho" and which holds the probe glyph. wantMincho is false, the lambda returns true, and chooseFont reports success with a Mincho. If the answer holds no Japanese glyphs instead, the lambda refuses it and the code goes straight to "serif:lang=ja", which is the wrong style for this request too. Both the check and the fallback need to know about Gothic.

A second boolean beside wantMincho would work, but it would need its own family loop and a longer condition in the lambda. I prefer to give the style a type, FaceStyle, with the values Other, Mincho and Gothic, and a function styleOf that derives it from a name. The same function can classify both the requested face and each family name of the answer. hasMinchoFamily then becomes hasFamilyOfStyle, which walks the same FC_FAMILY entries and compares each one with the wanted style.

Mincho behaviour has to stay exactly as it is. styleOf tests isMinchoName first, so it returns FaceStyle::Mincho for precisely the names that isMinchoName accepts, and the check for a Mincho request is equivalent to today's. A name that happens to contain both words also stays a Mincho. A null face maps to FaceStyle::Other, just as it makes wantMincho false now, and Other accepts any answer that holds Japanese glyphs.

For Gothic I considered the looser rule of refusing only answers that are recognisably Mincho. That would let through a serif font whose family name contains neither "Mincho" nor "明朝", so the request could still end in the wrong style. Requiring a Gothic family name matches the rule already used for Mincho. Its cost is that a sans-serif answer without "Gothic" in any of its names is refused at the first step, even if a local fontconfig alias chose it. The sans-serif fallback will probably find the same font or a similar one, so I accept that.

The Gothic fallback runs before the serif one and only when the wanted style is Gothic. I pass holdsJapanese to it as the check, because a system may have no Japanese sans-serif font and fontconfig would then answer with something else. If that answer lacks the probe glyph, control reaches the existing serif fallback, which accepts whatever it gets. A Gothic request can thus still succeed wherever the serif fallback does, which matters because createFont's side simply returns when chooseFont fails.

One detail of the pattern string deserves care. FcNameParse treats an unescaped hyphen in the family part as the start of a point size, so "sans-serif:lang=ja" would be read as the family "sans" followed by a meaningless size. Standard fontconfig configurations usually map "sans" to "sans-serif", but I would rather not depend on that. Escaping the hyphen in the pattern passes the generic family name intact, and a short comment explains the backslash to the next reader.

With the new code, the "Example Gothic" request gives FaceStyle::Gothic. The "Example Mincho" answer has no family of that style, so the lambda returns false and the sans-serif pattern is tried next. If the answer were a font with the family "Other Gothic" and Japanese glyphs, it would be accepted at once. "No Such Face" gives FaceStyle::Other, so it skips the sans-serif step and ends in the serif face if the first answer lacks Japanese, as it does now.

A test should ask for a Gothic name and require success, then, on a machine with a Japanese sans-serif font installed, check that the chosen family is not a Mincho. It should not demand one exact family, since that depends on the installed fonts. Tests for Mincho spellings and for an unknown face should keep passing unchanged. The comment at the top of the file also has to change, because the only style rule it mentions is the Mincho one and the only fallback it mentions is the serif face.

@@ -2,8 +2,10 @@
 //
 // The game asks for "ＭＳ 明朝". fontconfig always answers something, and for
 // some spellings of that name it answers with a Gothic face, so we check the
-// answer: it must be a Mincho when a Mincho was asked for, and it must hold
-// Japanese glyphs. Otherwise we settle for the system's Japanese serif face.
+// answer: it must be a Mincho when a Mincho was asked for, a Gothic when a
+// Gothic was asked for, and it must hold Japanese glyphs. Otherwise we settle
+// for a face of the system: for a Gothic its Japanese sans-serif face if it
+// has one, in all other cases its Japanese serif face.
 #include <fontconfig/fontconfig.h>
 
 #include <string_view>
@@ -22,10 +24,27 @@
          name.find("明朝") != std::string_view::npos;
 }
 
-bool hasMinchoFamily(FcPattern* font) {
+bool isGothicName(std::string_view name) {
+  return name.find("Gothic") != std::string_view::npos ||
+         name.find("gothic") != std::string_view::npos ||
+         name.find("ゴシック") != std::string_view::npos;
+}
+
+// The style a face name promises: Mincho is serif, Gothic is sans-serif.
+// Other: the name says neither, so a face of any style will do.
+enum class FaceStyle { Other, Mincho, Gothic };
+
+FaceStyle styleOf(std::string_view name) {
+  if (isMinchoName(name)) return FaceStyle::Mincho;
+  if (isGothicName(name)) return FaceStyle::Gothic;
+  return FaceStyle::Other;
+}
+
+// True when one of the font's family names promises this style.
+bool hasFamilyOfStyle(FcPattern* font, FaceStyle style) {
   FcChar8* family = nullptr;
   for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-    if (isMinchoName(reinterpret_cast<const char*>(family))) return true;
+    if (styleOf(reinterpret_cast<const char*>(family)) == style) return true;
   }
   return false;
 }
@@ -63,16 +82,23 @@
 
 bool chooseFont(const char* face, FontChoice& out) {
   if (!FcInit()) return false;
-  const bool wantMincho = face != nullptr && isMinchoName(face);
+  const FaceStyle wanted = face != nullptr ? styleOf(face) : FaceStyle::Other;
   if (face != nullptr && face[0] != '\0') {
     FcPattern* asked = FcPatternCreate();
     FcPatternAddString(asked, FC_FAMILY, reinterpret_cast<const FcChar8*>(face));
     FcPatternAddString(asked, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     if (match(asked, out, [&](FcPattern* font) {
-          return holdsJapanese(font) && (!wantMincho || hasMinchoFamily(font));
+          return holdsJapanese(font) &&
+                 (wanted == FaceStyle::Other || hasFamilyOfStyle(font, wanted));
         })) {
       return true;
     }
+  }
+  if (wanted == FaceStyle::Gothic) {
+    // The backslash keeps fontconfig from reading "-serif" as a point size.
+    FcPattern* sans = FcNameParse(reinterpret_cast<const FcChar8*>("sans\\-serif:lang=ja"));
+    // Without Japanese glyphs it is no use: the serif face below is better.
+    if (sans != nullptr && match(sans, out, holdsJapanese)) return true;
   }
   FcPattern* fallback = FcNameParse(reinterpret_cast<const FcChar8*>("serif:lang=ja"));
   return fallback != nullptr && match(fallback, out, [](FcPattern*) { return true; });
